When a field's value is refused for its form, its size or its range, the 400 reply repeats the rule but does not say how the value broke it. An empty number, a stray letter and a number past the limit all get the same sentence, so whoever works on the client has to guess. Each such refusal should also state the actual fault: the length received, the position of the offending byte, or that a number is too small or too large. The present wording should stay as the beginning of the message. The value itself must not be quoted, because it may be a password digest or private text. What is accepted must not change.

The getters in `Fields` check a value and, on failure, pass one fixed sentence to `refuse`. That sentence names the field and the rule, and it becomes the text of the 400 reply. It never says which part of the rule failed. The getter has the value at hand when it refuses, so the information exists at that point and is simply dropped.

`integer` shows the problem best. Its condition joins `!wellFormed`, `n < min` and `n > max`, and `wellFormed` itself covers an empty digit string, more than 18 digits and any character that is not a digit. All of these end in the same sentence about a whole number from `min` to `max`. `id` is terser still: an empty value, a letter, a zero and a number above `maxId` all give only "is not an id".

As an example, the gift handler reads `quantity` with a range of 1 to 1000000. Today the values "0" and "1O", where the second character is a capital letter O, both produce `field "quantity" must be a whole number from 1 to 1000000`. The second case is hard to spot by eye, and the message gives no hint. With the change, "0" adds ": it is too small" and "1O" adds ": byte 2 is not a digit".

I want the existing sentences to stay exactly as they are, with the fault following after a colon. Something may match on the beginning of these messages, most probably a test or a log search, and a suffix keeps such a match working. A comparison against the complete text would notice the difference, but that difference is the purpose of the task. The name of the field and the rule also remain the first things a reader sees.

The obvious shortcut is to quote the value, since `printable` already makes names fit for a message. I decide against it. The accounts code reads `pass` through `digest`, and an error text can end up in logs or on a screen. A text field may equally hold something private. Lengths and byte positions are enough to find the mistake, and they don't repeat what the player sent. I put this rule in a comment beside the helpers, so that a later addition does not break it by accident.

Both number getters need the same explanation, so they share one file-local helper, `numberFault`. It looks for the faults in a fixed order: no digits, a byte that is not a digit, too many digits, and finally the range. The byte check comes before the digit count, because calling a long word a number with too many digits would mislead. The range comes last, because `n` means something only once the text is well formed. For that reason the caller passes `n < min`, or `n < 1` in `id`, and the helper uses it only in its last line.

The minus sign needs some care. `integer` strips it from `digits`, so a position counted in `digits` would be one too low for a negative value. I therefore pass the whole value together with the length of the sign, which is `value->size() - digits.size()`. For "-5x" the message then names byte 3, the real place of the "x" in what was sent. A lone "-" gives "it has no digits", and "+5" gives "byte 1 is not a digit", since a plus sign is not stripped.

The limits of 16 and 18 digits are now needed twice in their functions, once for the check and once for the explanation. I name each of them `maxDigits` inside its function, so that the two uses cannot drift apart. The accepting logic keeps its shape, and the loops that build `n` stay as they are. An id of "9007199254740993" still passes the digit check, still fails against `maxId`, and now ends with ": it is too large".

For sizes, `requireSized` is the single place to act, and `text` and `bytes` both go through it. It already compares `value->size()` with the two limits, so appending that size is enough. A value of 70 bytes in a field limited to 1 to 64 bytes now ends with "bytes long: it has 70". This matters most for text outside ASCII, because the limits count bytes, and a client author who counts characters would otherwise be puzzled by the refusal.

In `text` there are two faults behind one sentence, a NUL byte and malformed UTF-8. The NUL is easy, since `find` already returns its index and the present condition throws it away. I keep the NUL test first, as it is today, so a value with both faults is reported for its NUL. `isUtf8` is still called only when no NUL was found.

`isUtf8` returns only a bool, so the position of the malformed part has to come from somewhere else. Turning it into a search that returns an index would touch every exit of the decoder for the sake of a message. Instead, `malformedAt` splits the text into sequences, each a byte together with the continuation bytes 80 to BF that follow it, and asks `isUtf8` about each one. Well-formed text is exactly a series of such well-formed sequences, so the two cannot disagree. It also runs only after a refusal, and accepted text costs nothing extra.

For the bytes 61 62 C3 28, the present message says only that the field must be UTF-8 text without NUL bytes. The new one adds ": byte 3 starts a malformed sequence", because C3 is followed by 28, which is not a continuation byte. There is one subtlety: a stray continuation byte belongs to the sequence before it, so 61 80 is reported at byte 1. The wording says where the sequence starts and does not claim that this very byte is wrong, so it remains true in that case.

`digest` has two faults as well, the length and the alphabet. I report the length first, since a digest of the wrong length was probably made by the wrong algorithm or cut off, and a byte position would distract from that. The per-character loop gives way to `find_first_not_of` over the sixteen lower-case hex digits, which accepts the same characters and also yields the index. A digest of 64 bytes that starts with "A" now ends with ": byte 1 is not a lower-case hex digit".

Tests should pin down one message per fault: for numbers an empty value, a lone minus, a bad byte after a minus, one digit too many and both ends of the range. For the other getters they should cover a size outside the limits, a NUL, a malformed sequence after valid characters, and a digest of the wrong length and of the wrong case. It is also worth asserting that a refused digest does not appear in `error()`. Values exactly at the limits should still be accepted, which guards against a slip in the conditions.

@@ -10,6 +10,56 @@
 
 namespace service {
 
+namespace {
+
+// When a getter refuses a value, its reason ends with what was wrong, worded with the helpers
+// below. They give lengths and byte positions but never the value itself, which may be a password
+// digest or private text. Positions count from 1.
+std::string bytePosition(size_t index) {
+    return "byte " + std::to_string(index + 1);
+}
+
+// Why a number was refused. The digits start after signLength bytes, and positions count in the
+// whole value, so the "x" of "-5x" is byte 3. The range is blamed last, when the digits themselves
+// are in order; only then does tooSmall mean anything.
+std::string numberFault(std::string_view value, size_t signLength, size_t maxDigits,
+                        bool tooSmall) {
+    size_t digitCount = value.size() - signLength;
+    if (digitCount == 0) {
+        return "it has no digits";
+    }
+    size_t bad = value.find_first_not_of("0123456789", signLength);
+    if (bad != std::string_view::npos) {
+        return bytePosition(bad) + " is not a digit";
+    }
+    if (digitCount > maxDigits) {
+        return "it has " + std::to_string(digitCount) + " digits, more than " +
+               std::to_string(maxDigits);
+    }
+    return tooSmall ? "it is too small" : "it is too large";
+}
+
+// Where the first malformed sequence starts in text that isUtf8 refused. A sequence is one byte
+// and the continuation bytes (80 to BF) after it, so a stray continuation byte is reported at the
+// start of the sequence it follows. Well-formed text gives its size.
+size_t malformedAt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 1;
+        while (i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (!isUtf8(text.substr(i, length))) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
 // Null means either that the field is missing or that an earlier one was refused; the first reason
 // is kept in both cases.
 const std::string* Fields::require(std::string_view name) {
@@ -39,7 +89,8 @@
     int64_t n = 0;
     // The largest id, 9007199254740992, has 16 digits, and no 16-digit number overflows int64.
     // Leading zeros are accepted within that length: "007" is 7.
-    bool digits = !value->empty() && value->size() <= 16;
+    constexpr size_t maxDigits = 16;
+    bool digits = !value->empty() && value->size() <= maxDigits;
     for (char c : *value) {
         digits = digits && c >= '0' && c <= '9';
         if (digits) {
@@ -47,7 +98,8 @@
         }
     }
     if (!digits || n < 1 || n > maxId) {
-        refuse("field " + printable(name) + " is not an id");
+        refuse("field " + printable(name) + " is not an id: " +
+               numberFault(*value, 0, maxDigits, n < 1));
         return 0;
     }
     return n;
@@ -66,7 +118,8 @@
         digits.remove_prefix(1);
     }
     // 18 digits cannot overflow int64; every range here is far smaller.
-    bool wellFormed = !digits.empty() && digits.size() <= 18;
+    constexpr size_t maxDigits = 18;
+    bool wellFormed = !digits.empty() && digits.size() <= maxDigits;
     int64_t n = 0;
     for (char c : digits) {
         wellFormed = wellFormed && c >= '0' && c <= '9';
@@ -76,8 +129,10 @@
     }
     n = negative ? -n : n;
     if (!wellFormed || n < min || n > max) {
+        size_t signLength = value->size() - digits.size();
         refuse("field " + printable(name) + " must be a whole number from " + std::to_string(min) +
-               " to " + std::to_string(max));
+               " to " + std::to_string(max) + ": " +
+               numberFault(*value, signLength, maxDigits, n < min));
         return 0;
     }
     return n;
@@ -88,7 +143,8 @@
     const std::string* value = require(name);
     if (value && (value->size() < minBytes || value->size() > maxBytes)) {
         refuse("field " + printable(name) + " must be " + std::to_string(minBytes) + " to " +
-               std::to_string(maxBytes) + " bytes long");
+               std::to_string(maxBytes) + " bytes long: it has " +
+               std::to_string(value->size()));
         return nullptr;
     }
     return value;
@@ -100,8 +156,13 @@
         return {};
     }
     // NUL is valid UTF-8, so isUtf8 would let it through and it needs a test of its own.
-    if (value->find('\0') != std::string::npos || !isUtf8(*value)) {
-        refuse("field " + printable(name) + " must be UTF-8 text without NUL bytes");
+    size_t nul = value->find('\0');
+    bool hasNul = nul != std::string::npos;
+    if (hasNul || !isUtf8(*value)) {
+        std::string fault = hasNul
+                                ? bytePosition(nul) + " is NUL"
+                                : bytePosition(malformedAt(*value)) + " starts a malformed sequence";
+        refuse("field " + printable(name) + " must be UTF-8 text without NUL bytes: " + fault);
         return {};
     }
     return *value;
@@ -119,12 +180,16 @@
     }
     // Upper-case hex is refused, so one digest has one spelling; the hash is taken over these
     // characters, and another case would not match.
-    bool hex = value->size() == 64;
-    for (char c : *value) {
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    }
-    if (!hex) {
-        refuse("field " + printable(name) + " must be a SHA-256 digest in lower-case hex");
+    constexpr size_t digestLength = 64;
+    bool sized = value->size() == digestLength;
+    size_t bad = value->find_first_not_of("0123456789abcdef");
+    if (!sized || bad != std::string::npos) {
+        // A wrong length is named first: it says more about the mistake than one bad byte.
+        std::string fault = sized ? bytePosition(bad) + " is not a lower-case hex digit"
+                                  : "it has " + std::to_string(value->size()) + " bytes, not " +
+                                        std::to_string(digestLength);
+        refuse("field " + printable(name) + " must be a SHA-256 digest in lower-case hex: " +
+               fault);
         return {};
     }
     return *value;
